The on-screen keyboard tests check the page field for one showing of the keyboard, and the keyboard leaves there only because the field loses focus. A reader taps the field again, or puts the keyboard away while still in the find field, and neither case is tested. A layout that makes room once, or waits for a focus change, would pass. Cover the page field over two visits, and the find field with the keyboard hidden and called back. While the find field is in use, also check that the page itself ends above the keyboard. Existing checks must stay as strict.

The comment on the class promises that the on-screen keyboard never covers what the reader types into, because the page and the bars move above it. That promise concerns a state that comes and goes, yet the tests treat it mostly as something that happens once. The page test waits until the keyboard is up, checks the field's position, and finishes by comparing the bottom bar's bottom edge with 720. At that point the layout has been through one full cycle, and nothing asks for a second one.

A second cycle is not a repeat of the first. The first time, the page starts unscrolled. By the second time it has already been scrolled to bring the field into view, and it may keep some of that offset when its height returns. A layout that stores the keyboard's height once, or a page that only scrolls on its first focus, would satisfy the present checks and still hide the field on the second visit.

The other gap is how the keyboard leaves. In the page test it goes when the reader taps beside the field, so focus and keyboard disappear together. A reader can also put the keyboard away and stay in the field. If the layout followed focus instead of the keyboard's visibility, the page would stay short with an empty strip below it, and the tests would not notice.

The find field test has a smaller gap. It compares the bottoms of the field and of the find bar with `keyboardTop()`, and then samples one pixel 40 below the find bar. That pixel shows that the page is drawn near its top, but says nothing about where the page ends. A page running on behind the keyboard would pass. The page's own report carries its view height, so I can check this directly.

For the existing page test I move the condition inside `QTRY_VERIFY2_WITH_TIMEOUT` into a helper, `fieldShownAbove`, because the new test needs the same four-part condition. The helper takes the keyboard's top, the page's top and a `FieldReport`. I pass `pageTop` in and do not look it up inside the helper, because the existing test compares against the value it stored at the start, and a fresh lookup could quietly change what that check means.

An example shows that the condition is unchanged. Take a page top of 56, a keyboard top of 500, and a focused report with top 380, bottom 420 and view 440. The view then ends at 496, which is not below 500, and the field lies inside the view, so both the present expression and the helper give true. With a view of 600 the page would end at 656, and both give false. One small difference is that the helper reads a single report for all four parts, where the present expression fetches the last report afresh for each.

The second visit needs a place to tap. I could compute it from the last report, as the note beside the drawn-colour check suggests, but that makes the tap depend on the page having reported its position after its scroll offset settled. I prefer to look at the picture. `drawnField` walks column 180 of the grab inside the browser's rectangle and returns the middle between the first and last rows in the field's colour. If those rows are 520 and 559, it returns the point (180, 539). If the colour is absent it returns a null point, so a `QTRY_VERIFY` can simply wait.

There is one timing risk. The page's report can say that the full height is back while the window still shows an older frame, and a tap computed from that frame would miss the field. I therefore let the page settle for 500 ms at the end of each visit before looking for the field again. The find field test already has a wait of that length before its screenshot, probably for a similar reason, so this does not bring in a new style.

The new page test runs two visits in one loop, with the same assertions in both. Each visit taps the field, waits for the keyboard, applies `fieldShownAbove`, and checks the bottom bar against the keyboard's top. It then taps beside the field, waits for the keyboard to go, compares the view with the height recorded at the start, and expects the bar at 720 again. The message on the wait for the keyboard names the visit, since a failure on the second visit means something quite different from one on the first.

For the hidden keyboard I call `hide()` on the application's `QInputMethod`. Clicking the hide key would mean finding an item inside the virtual keyboard's own window, which ties the test to a particular keyboard layout. I use the find field and not the page's field, because the engine may ask for the keyboard again when a focused page field is resized, and that would make the outcome depend on engine internals. A Qt Quick text field has no such page behind it.

After `hide()`, the expected page height needs some care. Opening the find bar may itself change the page's height, so the view measured before the find bar opens is not a safe reference. I compare with the keyboard's former top instead: `pageBottom` must end up beyond it. With a page top of 100, a view of 390 and a keyboard top of 500, the page ends at 490 while the keyboard is up. If the view becomes 550 once the keyboard is hidden, the page ends at 650 and the check passes. A layout that stays at 490 fails it.

The same loop also requires that the field still has active focus after the keyboard is hidden. Without that check the test could slide back into the case where focus and keyboard leave together. The second round then taps a field that is already focused, which is how a reader calls the keyboard back, and the find bar and the page have to be above it again.

Order matters a little, because the tests share one application object and therefore one input method. I place both new tests before the find field test, and each loop ends with the keyboard gone, so neither hands a visible keyboard to the test that follows. Both start their own `AppRunner`, so no scroll offset or find bar carries over from one test to the next.

Two small things go with this. The picture helper holds a `QImage`, so I include that header directly. The class comment should also say that the page and the bars take their room back when the keyboard goes, since the tests now hold the app to that in two different ways. The app itself needs no change: these cases should follow from the layout behaviour that the present checks rely on, though the hidden-keyboard case assumes that the layout follows the keyboard's visibility, and a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include "picture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QInputMethod>
 #include <QScreen>
 #include <QInputMethodQueryEvent>
@@ -38,11 +39,41 @@
     return {query.queryItemValue("top").toInt(), query.queryItemValue("bottom").toInt(),
             query.queryItemValue("view").toInt(), query.queryItemValue("focused") == "true"};
 }
+
+// Whether the page's view, by its report, ends above top (the keyboard's, in the window)
+// and the focused field lies inside that view.
+bool fieldShownAbove(qreal top, qreal pageTop, const FieldReport &report)
+{
+    return report.focused && pageTop + report.view <= top && report.top >= 0 && report.bottom <= report.view;
+}
+
+// Where the page's view ends in the window, by the page's last report.
+qreal pageBottom(const AppRunner &app, const FixtureServer &server)
+{
+    return inWindow(app.browser()).top() + lastFieldReport(server).view;
+}
+
+// The middle of the page's field as the window draws it; null while it is not drawn.
+QPoint drawnField(const AppRunner &app)
+{
+    const QImage image = app.grab();
+    const QRect page = inWindow(app.browser()).toRect() & image.rect();
+    int first = -1, last = -1;
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+        if (!picture::near(image.pixelColor(180, y), pageField))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? QPoint() : QPoint(180, (first + last) / 2);
+}
 }
 
 // The on-screen keyboard (Qt's virtual keyboard, QT_IM_MODULE=qtvirtualkeyboard) never
-// covers what the reader types into: the page and the bars move above it. Run on a
-// 360×720 display of its own, where the window fills the screen as on a phone.
+// covers what the reader types into: the page and the bars move above it, each time it
+// comes, and take their room back when it goes. Run on a 360×720 display of its own,
+// where the window fills the screen as on a phone.
 class OnScreenKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -82,9 +113,7 @@
 
         // The page, as the page itself sees it: its view ends above the keyboard, and the
         // focused field lies inside that view.
-        QTRY_VERIFY2_WITH_TIMEOUT(lastFieldReport(*server).focused && pageTop + lastFieldReport(*server).view <= top
-                                      && lastFieldReport(*server).top >= 0
-                                      && lastFieldReport(*server).bottom <= lastFieldReport(*server).view,
+        QTRY_VERIFY2_WITH_TIMEOUT(fieldShownAbove(top, pageTop, lastFieldReport(*server)),
                                   qPrintable(server->reports().join(' ')), 10000);
         const FieldReport after = lastFieldReport(*server);
         QVERIFY(pageTop + after.bottom <= top);
@@ -104,6 +133,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lastFieldReport(*server).view, before.view, 10000);
         QCOMPARE(inWindow(bottomBar).bottom(), 720);
+    }
+
+    // A tap on the field brings the keyboard, a tap beside it sends it away: the page
+    // makes room on the second visit as on the first.
+    void pageFieldRisesEachTimeTheKeyboardComes()
+    {
+        AppRunner app;
+        app.load("/typing");
+        QTRY_VERIFY(app.showsLoaded("/typing"));
+        QTRY_VERIFY(lastFieldReport(*server).view > 0);
+        const int wholeView = lastFieldReport(*server).view;
+        const qreal pageTop = inWindow(app.browser()).top();
+        QQuickItem *bottomBar = itemOfType(app.window()->contentItem(), "BottomNavigationBar");
+        QVERIFY(bottomBar);
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            // The page may stay scrolled after a visit: the tap goes where the field is now.
+            QPoint field;
+            QTRY_VERIFY(!(field = drawnField(app)).isNull());
+            app.clickPage(field, pageField);
+            QTRY_VERIFY2_WITH_TIMEOUT(keyboardTop() > 0, qPrintable(QString("visit %1").arg(visit)), 10000);
+            const qreal top = keyboardTop();
+            QTRY_VERIFY2_WITH_TIMEOUT(fieldShownAbove(top, pageTop, lastFieldReport(*server)),
+                                      qPrintable(server->reports().join(' ')), 10000);
+            QVERIFY(inWindow(bottomBar).bottom() <= top);
+
+            app.clickPage(QPoint(180, int(pageTop) + 20), typingPage);
+            QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastFieldReport(*server).view, wholeView, 10000);
+            QCOMPARE(inWindow(bottomBar).bottom(), 720);
+            // The page drawn at its whole height before the field is looked for again.
+            QTest::qWait(500);
+        }
+    }
+
+    // The reader puts the keyboard away but stays in the find field: the page has its room
+    // back all the same, and a tap on the field calls the keyboard again.
+    void hiddenKeyboardGivesItsRoomBackWhileTheFindFieldKeepsFocus()
+    {
+        AppRunner app;
+        app.load("/typing");
+        QTRY_VERIFY(app.showsLoaded("/typing"));
+        QTest::keyClick(app.window(), Qt::Key_F, Qt::ControlModifier);
+        QQuickItem *findBar = nullptr;
+        QTRY_VERIFY((findBar = itemNamed(app.window()->contentItem(), "findBar")));
+        QQuickItem *field = itemOfType(findBar, "QQuickTextField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        for (int showing = 1; showing <= 2; ++showing) {
+            QTest::mouseClick(app.window(), Qt::LeftButton, {}, inWindow(field).center().toPoint());
+            QTRY_VERIFY2_WITH_TIMEOUT(keyboardTop() > 0, qPrintable(QString("showing %1").arg(showing)), 10000);
+            const qreal top = keyboardTop();
+            QVERIFY(inWindow(findBar).bottom() <= top);
+            QTRY_VERIFY2_WITH_TIMEOUT(pageBottom(app, *server) <= top,
+                                      qPrintable(server->reports().join(' ')), 10000);
+
+            QGuiApplication::inputMethod()->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 10000);
+            // The page reaches down to where the keyboard was.
+            QTRY_VERIFY2_WITH_TIMEOUT(pageBottom(app, *server) > top,
+                                      qPrintable(server->reports().join(' ')), 10000);
+            QVERIFY(field->hasActiveFocus());
+        }
     }
 
     void findFieldIsASearchEntryAboveTheKeyboard()
@@ -123,6 +216,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyboardTop() > 0, 10000);
         QVERIFY(inWindow(field).bottom() <= keyboardTop());
         QVERIFY(inWindow(findBar).bottom() <= keyboardTop());
+        // The page, by its own report, ends above the keyboard too.
+        QTRY_VERIFY2_WITH_TIMEOUT(pageBottom(app, *server) <= keyboardTop(),
+                                  qPrintable(server->reports().join(' ')), 10000);
         // The page drawn again at its new height, and the keyboard's own window drawn.
         QTRY_VERIFY(picture::near(app.grab().pixelColor(180, int(inWindow(findBar).bottom()) + 40), typingPage));
         // Without a window manager, the app's window, newer than the keyboard's, lies over it.
